The launch tests check the awaited logon in one long case whose quiet checks prove too little. After the host is logged on, the test dispatches messages fifty times without knowing whether the launched program has ended, so it can pass before there is anything to report. Where a failure must be heard exactly once, waiting stops at the first report and a second goes unnoticed. A refused logon is not covered. Please make these checks wait for the program's end, catch a repeated report, cover both answers, and separate reported ends from silent ones, so that a regression shows clearly.

The test covers three claims about a control application that ends before it registers: the host hears of the failure, it hears of it once, and it hears only about the launch it still waits for. All three live in one body, which shares a host, a counter over the host's calls and a waiting helper as local variables and lambdas. The positive checks are sound, because they wait until the count reaches 1. The checks for silence and for "once" are weaker than their comments promise.

The clearest gap is the last scenario. It launches /bin/false, calls SetLoggedOn(true), dispatches pending messages fifty times and expects a count of 0. Nothing there establishes that /bin/false has ended. Dispatching pending messages probably returns at once when there are none, so fifty rounds can be over before the child has even been executed.

Suppose the child takes five milliseconds to end and the fifty rounds take less than one. Under the present lines the count is 0 because nothing has happened yet, and the test passes. It would pass just the same if the facade wrongly reported the end after a completed logon, because that report would arrive after the check.

The middle scenario already shows the right pattern. It waits until the /proc entry of the first program is gone, which means that its parent has collected it, and only then dispatches further rounds and checks for silence. I want the last scenario to use the same evidence, so the waiting and the extra rounds belong in one helper, PumpPastTheEndOf, that takes a process id.

To use it, the last scenario needs a process id, which a plain launch of /bin/false does not give. The startedAs lambda does return one. I give it "exec sleep 30", as the second launch already does, rather than a script that exits at once. The program is then still alive when startedAs returns, and the test decides when it ends.

The order inside that scenario matters. I kill the program first, then set the answer, and only then dispatch messages. That keeps what the present comment describes: the end is handled with the logon already answered. Setting the answer before the kill would also be valid, but it would leave out an end that happens before the answer and is handled after it, which the present launch of /bin/false can produce.

The answer also has two values. SetLoggedOn stores the state and clears m_logonAwaited whichever value it receives, and its comment in the services header says that the control application answered either way. So a refused logon is an answer too, and the later end of that program is not a second failure. The scenario therefore runs over true and false. Each round first calls SetLoggedOn(false), so that the second launch does not begin with the host logged on from the first.

For the refused round, the expected 0 rests on m_logonAwaited being what decides the report when the program ends. The existing logged-on scenario and the comments on the facade's launch operations point that way, but the code that handles the end is the one thing I still have to check against this expectation. If a refusal did lead to a second report, that would contradict the header, and the test would be right to show it.

The second gap is the word "once". Waiting for a count of 1 returns as soon as the first report is there. Suppose the facade sent the same OnLoggedOff line twice, the second one a message later. The present check sees 1, stops and passes. With a short run of further dispatching and a plain comparison afterwards, the count is 2 and the comparison with 1 fails. I add this both for the programs in the table and for the killed second launch, whose comment already says "exactly once".

These extra rounds are still a bounded chance and no proof, since a report delayed long enough could escape them. A fixed sleep would make every run slower and have the same limit. What makes the silent checks meaningful is the wait for the collected process. The rounds after it only cover the short way from noticing the end to delivering a message. I use fifty rounds everywhere, the larger of the two numbers the test uses now.

Separating the scenarios needs shared state, and a fixture derived from Launch is the natural home for it. I do not put the host into Launch itself, because its other tests need neither a recording host nor a logged-off facade. The new fixture, AwaitedLogon, registers the host and logs off in SetUp, then offers the counter and the waiting helpers. The counter keeps the same prefix comparison and the wait keeps its limit of 10000, so the meaning of the existing checks does not move.

Making the host a fixture member also improves its lifetime. Today it is a local of the test body, while the facade is destroyed later, in TearDown, and still holds the pointer given to SetNotifications. Probably nothing calls the host during that destruction, but a test should not depend on it. As a member, the host lives until the fixture object itself is destroyed, which is after TearDown.

I split the body into two tests and not three. One holds the ends that must be reported with their reason. The other holds the earlier launch and the answered logons, which both need startedAs, so that lambda can stay where it is. Each test begins with its own facade and an empty list of calls, so a failed assertion in one no longer hides the other. The visible consequence is a new suite name: anyone who filters for Launch with the old test name has to use AwaitedLogon instead.

What the result should pin down is this. Both failing programs give exactly one report and the expected error text. The first of two launches ends without any report, and the second gives one that is not repeated. A launch whose logon was answered, with true or with false, ends without any report after its process has demonstrably been collected. The includes also need <functional>, which the file uses through another header so far, and <cstddef> for the counter's return type.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +63,45 @@
     std::string StoredPath() { return GetPreferences()->GetString("VesmarControl", "ExePath", ""); }
 
     ChooserState m_chooser;
+};
+
+// A host that waits for the logon it launches the control application for.
+class AwaitedLogon : public Launch {
+protected:
+    void SetUp() override {
+        Launch::SetUp();
+        m_services->SetNotifications(&m_host);
+        m_services->SetLoggedOn(false);
+    }
+    // Counts the calls that start with the text; it reads the host's live list, so clearing that
+    // list restarts the count.
+    std::ptrdiff_t LoggedOffCount() const {
+        return std::count_if(m_host.calls.begin(), m_host.calls.end(), [](const std::string& call) {
+            return call.rfind("OnLoggedOff Vesmar Control ended", 0) == 0;
+        });
+    }
+    // The notification arrives through this thread's message loop, so waiting has to dispatch
+    // messages as well.
+    static bool PumpUntil(const std::function<bool()>& condition) {
+        return vsm::test::Eventually(condition, 10000,
+                                     [] { vsm::platform::dispatchPendingMessages(); });
+    }
+    // Gives a wrongly sent notification the chance to arrive before its absence is checked.
+    static void Settle() {
+        for (int round = 0; round < 50; ++round)
+            vsm::platform::dispatchPendingMessages();
+    }
+    // An ended process keeps its /proc entry until its parent collects it, so the entry's going
+    // shows that the end was noticed. False when it stays.
+    static bool PumpPastTheEndOf(int pid) {
+        const std::string entry = "/proc/" + std::to_string(pid);
+        const bool collected = PumpUntil([&] { return ::access(entry.c_str(), F_OK) != 0; });
+        Settle();
+        return collected;
+    }
+
+    // A member, so that it outlives the facade, which keeps a pointer to it until TearDown.
+    vsm::test::RecordingNotifications m_host;
 };
 
 } // namespace
@@ -142,23 +183,7 @@
 // it crashed) never answers the logon the host launched it for: the host
 // hears the failure with its reason rather than wait for ever, once, and only
 // for the latest launch.
-TEST_F(Launch, AControlApplicationEndedBeforeItRegisteredFailsTheAwaitedLogon) {
-    vsm::test::RecordingNotifications host;
-    m_services->SetNotifications(&host);
-    m_services->SetLoggedOn(false);
-    // Counts the calls that start with the text; it reads the host's live list, so clearing that
-    // list restarts the count.
-    const auto loggedOff = [&host] {
-        return std::count_if(host.calls.begin(), host.calls.end(), [](const std::string& call) {
-            return call.rfind("OnLoggedOff Vesmar Control ended", 0) == 0;
-        });
-    };
-    // The notification arrives through this thread's message loop, so waiting has to dispatch
-    // messages as well.
-    const auto pumpUntil = [](const std::function<bool()>& condition) {
-        return vsm::test::Eventually(condition, 10000,
-                                     [] { vsm::platform::dispatchPendingMessages(); });
-    };
+TEST_F(AwaitedLogon, AControlApplicationEndedBeforeItRegisteredFailsIt) {
     struct Case {
         const char* program;
         const char* script; // written to the program's file when set
@@ -180,15 +205,21 @@
             ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
         }
         GetPreferences()->SetString("VesmarControl", "ExePath", program);
-        host.calls.clear();
+        m_host.calls.clear();
         m_services->LaunchVesmarControl();
-        EXPECT_TRUE(pumpUntil([&] { return loggedOff() == 1; }))
-            << ::testing::PrintToString(host.calls);
+        EXPECT_TRUE(PumpUntil([&] { return LoggedOffCount() == 1; }))
+            << ::testing::PrintToString(m_host.calls);
+        Settle();
+        EXPECT_EQ(LoggedOffCount(), 1) << "the failure is told once";
         EXPECT_EQ(vsm::test::TakeCopiedText(m_services->GetLastErrorTextCopy()),
                   "Vesmar Control ended before it was ready.");
     }
-
-    // Two launches in a row: the first one's end is no answer to the second.
+}
+
+// The end of a program whose logon nobody waits for any more stays silent: a later launch took its
+// place, or its logon was answered.
+TEST_F(AwaitedLogon, OnlyTheLatestUnansweredLaunchReportsItsEnd) {
+    vsm::test::TempFolder folder;
     const auto startedAs = [&](const std::string& name, const std::string& then) {
         // The script writes its own process id beside itself. "exec" keeps that id for the program
         // that replaces the shell, so killing the second id ends the sleep itself.
@@ -209,30 +240,30 @@
         }));
         return std::stoi(pid);
     };
-    host.calls.clear();
+    // Two launches in a row: the first one's end is no answer to the second.
     const int first = startedAs("first", "exit 0");
     const int second = startedAs("second", "exec sleep 30");
-    // An ended process keeps its /proc entry until its parent collects it, so the entry's going
-    // shows that the first end was noticed.
-    ASSERT_TRUE(
-        pumpUntil([&] { return ::access(("/proc/" + std::to_string(first)).c_str(), F_OK) != 0; }));
-    // Gives a wrongly sent notification the chance to arrive before its absence is checked.
-    for (int round = 0; round < 20; ++round)
-        vsm::platform::dispatchPendingMessages();
-    EXPECT_EQ(loggedOff(), 0) << ::testing::PrintToString(host.calls);
+    ASSERT_TRUE(PumpPastTheEndOf(first));
+    EXPECT_EQ(LoggedOffCount(), 0) << ::testing::PrintToString(m_host.calls);
     // The second launch is still awaited, so its end must be reported, exactly once.
     ASSERT_EQ(::kill(second, SIGKILL), 0);
-    EXPECT_TRUE(pumpUntil([&] { return loggedOff() == 1; }))
-        << ::testing::PrintToString(host.calls);
-
-    // Logged on meanwhile: the program's end is no failed logon.
-    GetPreferences()->SetString("VesmarControl", "ExePath", "/bin/false");
-    host.calls.clear();
-    m_services->LaunchVesmarControl();
-    // Set before any message is dispatched here, so the program's end is handled with the logon
-    // already done.
-    m_services->SetLoggedOn(true);
-    for (int round = 0; round < 50; ++round)
-        vsm::platform::dispatchPendingMessages();
-    EXPECT_EQ(loggedOff(), 0) << ::testing::PrintToString(host.calls);
-}
+    EXPECT_TRUE(PumpUntil([&] { return LoggedOffCount() == 1; }))
+        << ::testing::PrintToString(m_host.calls);
+    Settle();
+    EXPECT_EQ(LoggedOffCount(), 1) << "the failure is told once";
+
+    // Answered meanwhile, either way: the program's end is no failed logon.
+    for (const bool loggedOn : {true, false}) {
+        SCOPED_TRACE(loggedOn ? "logged on" : "refused");
+        m_services->SetLoggedOn(false);
+        m_host.calls.clear();
+        // It sleeps until it is killed, so it cannot end while its start is still waited for.
+        const int answered = startedAs(loggedOn ? "accepted" : "refused", "exec sleep 30");
+        ASSERT_EQ(::kill(answered, SIGKILL), 0);
+        // Set before any message is dispatched here, so the program's end is handled with the
+        // logon already answered.
+        m_services->SetLoggedOn(loggedOn);
+        ASSERT_TRUE(PumpPastTheEndOf(answered));
+        EXPECT_EQ(LoggedOffCount(), 0) << ::testing::PrintToString(m_host.calls);
+    }
+}
